The brush tests in the places concerned compare land cells only. Painting must also redraw the view image and tell the edit history which land rows may differ. If it missed a row, these checks would still pass, but the user would see a stale picture or an undo that leaves paint behind. We want the tests to cover both duties for a disc, a disc clipped at the corner, a diagonal stroke and an oil splash. They should also cover painting on sloping ground, two distant discs in one action, and undo and redo of successive paints.

A terrain edit writes three things. `TerrainEdit` bundles the track, the `ChangeHints` of the edit history and a `Canvas` for the view image, and each brush receives all three. The fixture `Brushes` offers only `cell`, which reads and writes `editor->track.land`, and the checks next to the paint calls I want to strengthen look at land values alone. The hints and the image can be wrong without any of those checks noticing.

Both omissions would matter to a user. The history compares the land with its shadow only in the rows from `land_top` up to but not including `land_bottom`. A changed row outside that range is therefore not recorded, and undo leaves the paint there. A pixel that is not redrawn keeps the old surface colour until something else redraws it.

The disc at (200,200) with radius 15 shows the gap. The comment beside it says that cells with a squared distance below 225 belong to the disc and that cells below 324 become Grass edge. Counting whole rows, the disc itself spans rows 186 to 214, and the edge band extends that to rows 183 to 217. Suppose `paint_disc` hinted only the rows of the disc and forgot the band. Every land value would still be right and today's check would pass, yet rows 183 to 185 and 215 to 217 would be missing from the history. With the new check, `land_top` would be 186 and `land_bottom` 215, so the test would fail and name those six rows.

The check belongs in the fixture, because the same two questions apply to every brush. I make it one function, `paint_watched`, which takes the painting as a callable, prepares the editor, runs the callable and then checks. Separate start and finish functions would also work, but a test could then call one and forget the other. With the callable, each existing paint call changes in place and the cell checks after it stay as they are.

The preparation matters because some tests write the land directly before painting. The diagonal stroke starts from `editor->track.land.fill(tarmac)`, and the oil test sets whole rows through `cell`. These writes do not touch the image, so an image comparison made straight after painting would fail for reasons that have nothing to do with the brush. `paint_watched` therefore calls `recompute_all_pixels` first, replaces the hints with a fresh `ChangeHints` and copies the land.

Overlays need care too. A track can have objects, driving lines and checkpoints drawn over the terrain, and I want to compare terrain pixels only. The function clears the three show flags of the view and uses `recompute_all_pixels` for the reference image, instead of the fixture's `redrawn_image`, which goes through a full redraw. The question is then only whether the painted cells were redrawn, and the overlay pass stays out of it.

For the hints I check coverage and not exactness. `ChangeHints` says that rows inside its range may differ, so a range that is too wide is allowed and only costs time. A range that is too narrow is the fault. The check compares each land row with its copy and, where the row changed, requires its number to lie in the hinted range. It uses `EXPECT_TRUE`, so one run names all the missing rows.

For the image I copy the pixels as painting left them, recompute all of them and compare the two copies. The comparison covers the whole image, so it finds stale cells inside the brush and also pixels wrongly written elsewhere. It stops at the first difference and prints its position, because one missed brush could otherwise produce hundreds of messages.

Four existing paint calls go through this check: the full disc, the disc at (2,509) that is partly off the grid, the diagonal stroke and the oil splash on rows of different surfaces. The clipped disc is worth including because a brush has to limit its rows and pixels to the grid there, which is a likely place for an error of one. The diagonal stroke is useful because its coordinates are fractional and its rows start and end at different columns.

The ground in those four tests gets no height changes, so I add a test on a slope. Each height sample is `(r + c) * 500`, which runs from 0 to 63000, so the shade varies under the brush. A disc, a stroke and an oil splash are checked one after another, each with fresh hints. At x = 250 the stroke's centre line is at about y = 214.96, so a splash at (250,215) starts on Tarmac and that cell must become oil.

Another new test paints two discs in one action, first at row 470 and then at row 40, both with radius 8. The hints have to cover both until the history records the action. If the second brush replaced the range instead of widening it, rows around 470 would be lost. A test with one paint per action cannot show this.

The last new test looks at the consequence the user sees. It paints a disc, a stroke and an oil splash, and calls `record_edit` after each. `history_in_step` then confirms that the shadow holds the track's document exactly. Three calls of `undo_edit` must bring back the earlier lands in reverse order, three calls of `redo_edit` must return to the later ones, and a fourth call of either must report that there is no step. This test does not use `paint_watched`, because resetting the hints by hand would interfere with the history it examines.

The same test contains an action that paints nothing: a stroke of zero length and an oil splash at (450,60), where the ground is Grass. `record_edit` must return false for it, and the later count of undo steps confirms that no empty step was kept. I place it after two recorded paints, so the history is known to match the track at that moment.

Some limits remain. I have not run these checks, and they rest on what the headers promise: that a terrain edit redraws the image it is given and says which rows it wrote. A pixel depends on its own cell and the heights, so recomputing every pixel is a fair reference. The new code needs a few more standard and project headers, which I include directly. The file's opening comment should also mention the image and the history, since it describes only the checks on cells.

@@ -1,19 +1,28 @@
 /*
  * Tests the terrain brushes (discs, strokes and oil splashes) painted through terrain_edit_of on
  * the fixture editor's 512x512 land grid. Each test sets the land up, paints once or a few times,
- * then checks cells against zones it works out from each cell's distance to the brush.
+ * then checks cells against zones it works out from each cell's distance to the brush. Some tests
+ * also check the rest of what painting writes: the rows it tells the edit history about and the
+ * view image.
  */
 #include <gtest/gtest.h>
 
 #include "tests/editor_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
-
+#include <vector>
+
+#include "editor/history.h"
 #include "editor/scripted_ui.h"
 #include "editor/setup.h"
+#include "model/track_change.h"
+#include "render/terrain_image.h"
 #include "terrain/brushes.h"
+#include "terrain/terrain_edit.h"
 
 namespace cs {
 namespace {
@@ -22,13 +31,49 @@
     // Row-major index with rows of 512 cells; there is no bounds check, so x and y must stay
     // within 0..511.
     std::uint8_t& cell(int x, int y) { return editor->track.land[y * 512 + x]; }
+
+    using Land = decltype(Track::land);
+
+    // Runs paint on the land and heights as they stand, then checks what it wrote besides the
+    // land: the hints to the edit history cover every row that changed, and the image shows the
+    // new land. The overlays are hidden, so that the image holds the terrain alone.
+    template <typename Paint>
+    void paint_watched(Paint paint) {
+        editor->view.show_ai_line = false;
+        editor->view.show_objects = false;
+        editor->view.show_checkpoints = false;
+        // Tests write the land and the heights directly, which leaves the image behind.
+        recompute_all_pixels(canvas_of(*editor));
+        editor->history.hints = ChangeHints{};
+        const Land before = editor->track.land;
+
+        paint(terrain_edit_of(*editor));
+
+        // The hinted rows may be more than those that changed, but never fewer.
+        const ChangeHints& hints = editor->history.hints;
+        for (int y = 0; y < map_size; ++y) {
+            const auto row = editor->track.land.begin() + y * map_size;
+            if (!std::equal(row, row + map_size, before.begin() + y * map_size)) {
+                EXPECT_TRUE(hints.land_top <= y && y < hints.land_bottom) << "row " << y;
+            }
+        }
+        const std::vector<Pixel> shown = image();
+        recompute_all_pixels(canvas_of(*editor));
+        const std::vector<Pixel> expected = image();
+        for (int y = 0; y < image_size; ++y) {
+            for (int x = 0; x < image_size; ++x) {
+                const auto i = static_cast<std::size_t>(y * image_size + x);
+                ASSERT_TRUE(shown[i] == expected[i]) << "pixel " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(Brushes, TarmacDiscOnGrass) {
     // Zones are chosen by squared distance from (200,200): below 144 (12 squared) Tarmac, below
     // 225 (15 squared) White line, below 324 (18 squared) Grass edge, else Grass. For example,
     // (212,200) has d2 = 144 and so expects White line.
-    paint_disc(terrain_edit_of(*editor), 200, 200, 0, 15, 0);
+    paint_watched([](const TerrainEdit& edit) { paint_disc(edit, 200, 200, 0, 15, 0); });
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 512; ++x) {
             const int d2 = (x - 200) * (x - 200) + (y - 200) * (y - 200);
@@ -58,7 +103,7 @@
 TEST_F(Brushes, DiscAtTheCornerIsClipped) {
     // Most of this disc lies off the grid, yet the cells that are on it still get painted.
     // (25,511) is about 23.1 cells from the centre and stays Grass.
-    paint_disc(terrain_edit_of(*editor), 2, 509, 0, 20, 0);
+    paint_watched([](const TerrainEdit& edit) { paint_disc(edit, 2, 509, 0, 20, 0); });
     EXPECT_EQ(cell(0, 511), tarmac);
     EXPECT_EQ(cell(2, 509), tarmac);
     EXPECT_EQ(cell(25, 511), grass);
@@ -92,7 +137,9 @@
     // becomes White line), so the changed cells show the filled rectangle: its area and
     // solid rows tell that no cell along the triangles' shared diagonal was lost.
     editor->track.land.fill(tarmac);
-    paint_stroke(terrain_edit_of(*editor), 100.3f, 120.7f, 240.1f, 300.2f, 2, 12, 0);
+    paint_watched([](const TerrainEdit& edit) {
+        paint_stroke(edit, 100.3f, 120.7f, 240.1f, 300.2f, 2, 12, 0);
+    });
     int touched = 0;
     for (auto c : editor->track.land) {
         touched += c != tarmac;
@@ -146,7 +193,7 @@
         cell(x, 258) = white_line;
         cell(x, 259) = tarmac;
     }
-    oil_splash(terrain_edit_of(*editor), 256, 257, 4);
+    paint_watched([](const TerrainEdit& edit) { oil_splash(edit, 256, 257, 4); });
     int oil_cells = 0;
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 512; ++x) {
@@ -229,5 +276,69 @@
     EXPECT_EQ(cell(511, 511), oil);
 }
 
+TEST_F(Brushes, ImageFollowsPaintOnASlope) {
+    // The heights rise to the right and downwards, from 0 to 63000, so the shade under the
+    // brushes varies.
+    for (int r = 0; r < 64; ++r) {
+        for (int c = 0; c < 64; ++c) {
+            editor->track.heights[r * 64 + c] = static_cast<std::uint16_t>((r + c) * 500);
+        }
+    }
+    paint_watched([](const TerrainEdit& edit) { paint_disc(edit, 120, 130, 0, 15, 0); });
+    EXPECT_EQ(cell(120, 130), tarmac);
+    paint_watched([](const TerrainEdit& edit) {
+        paint_stroke(edit, 120, 130, 380.5f, 300.25f, 0, 10, 0);
+    });
+    // The middle of the stroke passes within a tenth of a cell of (250,215).
+    EXPECT_EQ(cell(250, 215), tarmac);
+    paint_watched([](const TerrainEdit& edit) { oil_splash(edit, 250, 215, 8); });
+    EXPECT_EQ(cell(250, 215), oil);
+}
+
+TEST_F(Brushes, DistantDiscsInOneActionAreBothHinted) {
+    // The second disc must widen the hinted rows, not replace those of the first.
+    paint_watched([](const TerrainEdit& edit) {
+        paint_disc(edit, 60, 470, 0, 8, 0);
+        paint_disc(edit, 450, 40, 0, 8, 0);
+    });
+    EXPECT_EQ(cell(60, 470), tarmac);
+    EXPECT_EQ(cell(450, 40), tarmac);
+    EXPECT_EQ(cell(256, 256), grass);
+}
+
+TEST_F(Brushes, EachPaintIsOneUndoStep) {
+    // The land before the first paint and after each recorded one.
+    std::vector<Land> states;
+    states.push_back(editor->track.land);
+    auto finish_action = [&] {
+        ASSERT_TRUE(record_edit(*editor));
+        ASSERT_TRUE(history_in_step(*editor));
+        states.push_back(editor->track.land);
+    };
+    paint_disc(terrain_edit_of(*editor), 200, 200, 0, 15, 0);
+    finish_action();
+    paint_stroke(terrain_edit_of(*editor), 200, 200, 320, 410, 0, 10, 0);
+    finish_action();
+    // A stroke without length and oil on Grass change nothing, so they make no step.
+    paint_stroke(terrain_edit_of(*editor), 150, 150, 150, 150, 0, 10, 0);
+    oil_splash(terrain_edit_of(*editor), 450, 60, 5);
+    EXPECT_FALSE(record_edit(*editor));
+    // Oil on the middle of the stroke.
+    oil_splash(terrain_edit_of(*editor), 260, 305, 5);
+    finish_action();
+    ASSERT_EQ(states.size(), 4u);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(undo_edit(*editor));
+        ASSERT_TRUE(editor->track.land == states[i - 1]) << "undo to state " << i - 1;
+    }
+    EXPECT_FALSE(undo_edit(*editor));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(redo_edit(*editor));
+        ASSERT_TRUE(editor->track.land == states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(redo_edit(*editor));
+}
+
 } // namespace
 } // namespace cs
